Extra notifications in a radio scenario are too limited. A `[[radio.notify]]` entry can only spell its payload as whole 32-bit `words`, and it is sent once per power-off command. Resending one of the modem's own reports means copying its numbers by hand.

An entry should also accept `report`, naming a `confirm` mode that sends something, or `bytes`, for payloads of any length. `times` (1 to 1000) with `every_ms` should repeat it. Giving more than one payload key, or `times` and `every_ms` that do not fit together, should be a scenario error. Existing scenarios and the power-off answer must behave as before.

A `[[radio.notify]]` entry is how a scenario sends the program something besides the modem's single answer to the power-off command. Today `Configure` builds its payload from `words` alone: every integer goes through `Words` and becomes four little-endian bytes. An entry without `words` gets a null payload. The entry then goes into `extra_` once, at its `after_ms` delay.

That leaves three things hard to express. A payload of seven bytes is impossible, because each word contributes exactly four. A report that arrives several times needs one copied entry per arrival, each with its own delay worked out by hand. And an entry that should look like one of the modem's own reports has to repeat numbers such as 20, 0xFFFFFFFE and 1, which already exist in `Command`.

The last point comes from how the reports are stored. `kConfirmModes` knows only a name and a knob for each mode. The content of each report sits in `Command`, as a base payload followed by one comparison of `confirm_` per spoiled variant. A further chain of comparisons decides whether the modem really goes off. `Configure` has nothing to look up, so it cannot offer the same reports to an extra notification.

I therefore want the table to hold the whole description of a mode: whether it turns the modem off, whether it sends nothing, a null payload or words, and which words. `Command` then finds its row and builds the notification from it, and a `report` key in an entry uses the same row through the same function. The alternative is a second set of comparisons for `report`, but then two places would have to agree on what `mask_clear` looks like.

The rows have to reproduce today's answers exactly. `off` sends 20, 1, `kStateOff`, 0, 0. `other_state` has 2 as its third word and leaves the modem on. `mask_clear` has 0xFFFFFFFE as its second word. `short_payload` keeps two words, and `no_payload` has none and a null pointer. The last three still turn the modem off, while `never` sends nothing and changes nothing. The words live in a fixed array of five with a count, so the table stays `constexpr`, and the count is what makes the short report eight bytes rather than twenty.

The order and names of the rows must not move either. The swarm takes the first name as the confirming one and the rest as the spoiled ones, and an existing test expects `off` at the front. The names `report` accepts are the same list without `never`, since an entry that sends nothing has no meaning. One small function can produce both lists from the table, with a flag that leaves out the silent mode.

Take an entry with `report = "mask_clear"`, `after_ms = 500`, `times = 3` and `every_ms = 200`. Under the present code nothing reads `report`, `times` or `every_ms`, so `CheckNoUnknownKeys` rejects the scenario. With the new reading, the payload is the twenty bytes 14 00 00 00 FE FF FF FF 01 00 00 00 followed by eight zero bytes. It is scheduled 500, 700 and 900 ms after each power-off command.

For an odd length, take `bytes = [20, 0, 0, 0, 1, 0, 0]`. Today this too is an unknown key, and the closest `words` can come is four or eight bytes. With the new reading it becomes a payload of exactly seven bytes, which cuts the second word short by one byte. Each value is limited to 0 through 0xFF, in the same way that `words` is limited to 0 through 0xFFFFFFFF.

The three payload keys exclude one another. I could give them an order of precedence, but then a key in the file would be ignored silently, and the scenario reader is strict precisely to prevent that. So a second payload key fails through `Section::Fail`, which names the file, line and key. An entry with none of the three keeps its null payload, and an empty `words` or `bytes` list gives an empty payload that is not null. `code` is still read first and still defaults to `kNotifyRadioState`, and it also applies to a named report, so a scenario can send a known payload under another code.

Repetition can be settled entirely while the scenario is read. `extra_` holds pairs of a delay and a notification, so an entry with `times = 3` can simply become three pairs, and the scheduling loop in `Command` works as it stands. Scheduling the next repeat from the previous one would need additional state and would gain nothing, because all the delays are known in advance. The limit of 1000 keeps a mistyped count from filling the kernel's timers.

`times` and `every_ms` only make sense together. More than one delivery needs a gap above 0, otherwise the entry fails on `times`. An `every_ms` with a single delivery has no effect, so the entry fails on `every_ms`. Without either key, `times` is 1 and the loop stores a single pair at `after_ms`, which is what happens now. Very large delays could in theory overflow the sum; how far `Ms` bounds its values still has to be checked, but the present multiplication by `kMicrosPerMs` depends on the same bound.

One point could surprise a scenario author: an extra notification with `report = "off"` does not switch the modem off. Extra notifications are only queued today, even when their words spell a confirmation, and only the answer to the command changes `state`. I keep it that way, because otherwise `report = "off"` and the same payload written as `words` would behave differently. A comment at the scheduling loop should say so.

`Words` currently takes an initializer list, which is why `Configure` has to pack words one at a time and append the results. If it takes a vector of words instead, a braced list still works for existing uses, and both the table rows and the words read from a scenario can be passed whole.

Tests should pin the payload bytes of each `confirm` mode and the resulting `state`, to show that moving the reports into the table changes nothing. Beyond that, they should compare each `report` name with the equivalent `words` or null entry, check a seven-byte `bytes` payload, and check the three delivery times of a repeated entry. Each rejected case needs one test as well: two payload keys together, `report = "never"`, `times = 2` without `every_ms`, and `every_ms` without `times`.

@@ -4,7 +4,9 @@
  * the modem's state. A power-off request schedules the extra notifications and the state report on
  * the kernel's clock. When each one is due it goes into queue_, and a single platform thread,
  * started by the first Open, drains the queue. That thread hands each notification to every open
- * instance whose classes match, in a fresh block from PayloadBlock.
+ * instance whose classes match, in a fresh block from PayloadBlock. What the modem can report is
+ * listed in kConfirmModes; the answer to the power-off request and the extra notifications that
+ * name a report both take it from there.
  */
 #include "sim/devices/radio.h"
 
@@ -20,9 +22,8 @@
 
 namespace {
 // Packs each word as four little-endian bytes, so Words({20, 1}) gives 14 00 00 00 01 00 00 00;
-// Command builds its reports this way and Configure turns [[radio.notify]] words into payload the
-// same way.
-std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
+// the modem's reports and the words of a [[radio.notify]] entry both become payload this way.
+std::vector<std::uint8_t> Words(const std::vector<std::uint32_t>& words) {
   std::vector<std::uint8_t> out;
   for (std::uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
@@ -53,30 +54,94 @@
   return block;
 }
 
+// What the modem sends in a confirm mode.
+enum class ReportKind {
+  kNone,         // nothing at all
+  kNullPayload,  // a notification whose payload is missing
+  kWords         // a notification with the mode's words as payload
+};
+
 // How the modem answers the power-off command ([radio] confirm): the first confirms; each other
-// spoils the report in its own way, and is a device knob of its own.
+// spoils the report in its own way, and is a device knob of its own. A [[radio.notify]] entry can
+// send the same reports by these names.
 struct ConfirmMode {
   const char* name;
   const char* knob;  // the knob's name ("" for the mode that confirms)
+  bool turns_off;    // the modem really goes off, even when its report is spoiled
+  ReportKind kind;
+  std::size_t word_count;  // how many of `words` the payload holds
+  std::uint32_t words[5];  // the second is the state mask, the third the state
 };
 // ConfirmModes takes its names in this order and Configure uses the first as the default, so the
 // confirming mode must stay first.
-constexpr ConfirmMode kConfirmModes[] = {{"off", ""},
-                                         {"never", "radio never confirms"},
-                                         {"other_state", "radio reports another state"},
-                                         {"mask_clear", "radio clears the state mask"},
-                                         {"short_payload", "radio payload too short"},
-                                         {"no_payload", "radio payload missing"}};
+constexpr ConfirmMode kConfirmModes[] = {
+    {"off", "", true, ReportKind::kWords, 5, {20, 1, Radio::kStateOff, 0, 0}},
+    {"never", "radio never confirms", false, ReportKind::kNone, 0, {}},
+    {"other_state", "radio reports another state", false, ReportKind::kWords, 5, {20, 1, 2, 0, 0}},
+    {"mask_clear", "radio clears the state mask", true, ReportKind::kWords, 5, {20, 0xFFFFFFFE, Radio::kStateOff, 0, 0}},
+    {"short_payload", "radio payload too short", true, ReportKind::kWords, 2, {20, 1}},
+    {"no_payload", "radio payload missing", true, ReportKind::kNullPayload, 0, {}}};
+
+// The names of the modes in table order; with `reporting_only`, without those that send nothing.
+std::vector<std::string> ModeNames(bool reporting_only) {
+  std::vector<std::string> names;
+  for (const ConfirmMode& m : kConfirmModes)
+    if (!reporting_only || m.kind != ReportKind::kNone) names.push_back(m.name);
+  return names;
+}
+
+// The mode called `name`. Names from a scenario have been checked against ModeNames before, so
+// the confirming mode at the end is only there for completeness.
+const ConfirmMode& ModeNamed(const std::string& name) {
+  for (const ConfirmMode& m : kConfirmModes)
+    if (name == m.name) return m;
+  return kConfirmModes[0];
+}
+
+// The notification the modem sends in mode `m`, which must be one that sends something.
+Radio::Notification ReportOf(const ConfirmMode& m) {
+  Radio::Notification n{Radio::kNotifyRadioState, {}, m.kind == ReportKind::kNullPayload};
+  n.payload = Words(std::vector<std::uint32_t>(m.words, m.words + m.word_count));
+  return n;
+}
+
+// Reads what a [[radio.notify]] entry sends: `code` (the radio state's by default) and the
+// payload, given by at most one of
+//   words  = [20, 1]        32-bit words, four bytes each
+//   bytes  = [20, 0, 0]     single bytes, for a payload of any length
+//   report = "mask_clear"   the modem's own report in that confirm mode
+// Without any of them the payload is null; an empty list gives an empty payload that still
+// arrives in a block, bait included outside the sanitizer.
+Radio::Notification ReadNotification(const Section& n) {
+  const std::uint32_t code = n.U32("code", Radio::kNotifyRadioState);
+  const char* given = nullptr;
+  for (const char* key : {"words", "bytes", "report"}) {
+    if (!n.Has(key)) continue;
+    if (given != nullptr) n.Fail(key, std::string("cannot be combined with ") + given);
+    given = key;
+  }
+  Radio::Notification note{code, {}, given == nullptr};
+  if (n.Has("words")) {
+    const std::vector<std::int64_t> words = n.Ints("words", 0, 0xFFFFFFFFLL);
+    note.payload = Words(std::vector<std::uint32_t>(words.begin(), words.end()));
+  }
+  if (n.Has("bytes")) {
+    const std::vector<std::int64_t> bytes = n.Ints("bytes", 0, 0xFF);
+    note.payload.assign(bytes.begin(), bytes.end());
+  }
+  if (n.Has("report")) {
+    note = ReportOf(ModeNamed(n.Choice("report", kConfirmModes[0].name, ModeNames(true))));
+    // The entry's own code holds for a named report too.
+    note.code = code;
+  }
+  return note;
+}
 
 }  // namespace
 
 const std::vector<std::string>& Radio::ConfirmModes() {
   // Built once on the first call and shared from then on, keeping the order of kConfirmModes.
-  static const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names;
-    for (const ConfirmMode& m : kConfirmModes) names.push_back(m.name);
-    return names;
-  }();
+  static const std::vector<std::string> kNames = ModeNames(false);
   return kNames;
 }
 
@@ -111,18 +176,17 @@
   init_result = r->U32("init_result", 0);
   command_result = r->U32("command_result", 0);
   for (const Section& n : r->Tables("notify")) {
-    Notification note;
-    note.code = n.U32("code", kNotifyRadioState);
-    for (std::int64_t w : n.Ints("words", 0, 0xFFFFFFFFLL)) {
-      auto bytes = Words({static_cast<std::uint32_t>(w)});
-      note.payload.insert(note.payload.end(), bytes.begin(), bytes.end());
-    }
-    // Only an absent words key gives a null payload; words = [] gives an empty payload that still
-    // arrives in a block, bait included outside the sanitizer.
-    note.null_payload = !n.Has("words");
-    // Extra notifications are only held here; each power-off command schedules all of them again,
-    // at their delay from that command.
-    extra_.push_back({n.Ms("after_ms", 0) * kMicrosPerMs, note});
+    const Notification note = ReadNotification(n);
+    const Micros after = n.Ms("after_ms", 0) * kMicrosPerMs;
+    // times = 3 with every_ms = 200 sends the notification at after_ms and 200 and 400 ms later.
+    // Either key without the other would have no clear meaning, so that is an error.
+    const Micros times = static_cast<Micros>(n.Int("times", 1, 1, 1000));
+    const Micros every = n.Ms("every_ms", 0) * kMicrosPerMs;
+    if (times > 1 && every == 0) n.Fail("times", "needs every_ms above 0 to repeat the notification");
+    if (times == 1 && n.Has("every_ms")) n.Fail("every_ms", "has no effect unless times is above 1");
+    // Extra notifications are only held here, one element for each time they are sent; each
+    // power-off command schedules all of them again, at their delay from that command.
+    for (Micros i = 0; i < times; ++i) extra_.push_back({after + i * every, note});
     n.CheckNoUnknownKeys();
   }
   r->CheckNoUnknownKeys();
@@ -159,27 +223,18 @@
   if (bytes.size() != 4 || cmd != kPowerOffCommand) return;
   Handset& d = Dev();
   // Extra notifications are scheduled before the confirm mode is looked at, so they arrive even
-  // when the modem never confirms.
+  // when the modem never confirms. They are only sent: one that carries the "off" report leaves
+  // `state` as it is, which the modem's own answer below alone changes.
   for (const auto& extra : extra_) {
     const Notification note = extra.second;
     d.kernel.At(d.kernel.Now() + extra.first, "radio notification", [this, note] { Queue(note); });
   }
-  if (confirm_ == "never") return;
-  // The third word carries the state. Each spoiling mode changes one part: other_state reports 2,
-  // mask_clear puts 0xFFFFFFFE in the second word, and short_payload keeps only the first two
-  // words.
-  Notification n{kNotifyRadioState, Words({20, 1, kStateOff, 0, 0}), false};
-  if (confirm_ == "other_state") n.payload = Words({20, 1, 2, 0, 0});
-  if (confirm_ == "mask_clear") n.payload = Words({20, 0xFFFFFFFE, kStateOff, 0, 0});
-  if (confirm_ == "short_payload") n.payload = Words({20, 1});
-  if (confirm_ == "no_payload") {
-    n.payload.clear();
-    n.null_payload = true;
-  }
-  // The modem really goes off in these modes even though the report may be spoiled. Under
-  // other_state it stays on and says so.
-  const bool really_off =
-      confirm_ == "off" || confirm_ == "short_payload" || confirm_ == "no_payload" || confirm_ == "mask_clear";
+  const ConfirmMode& mode = ModeNamed(confirm_);
+  if (mode.kind == ReportKind::kNone) return;
+  const Notification n = ReportOf(mode);
+  // The modem can really go off even though its report is spoiled. Under other_state it stays on
+  // and says so.
+  const bool really_off = mode.turns_off;
   d.kernel.At(Jittered(d.kernel.Random(), d.kernel.Now() + confirm_after_, confirm_jitter_), "radio reports its state",
               [this, n, really_off] {
                 // The state changes when the report is queued, not when the thread delivers it, so
